Building the display report does more work per value than it needs to. Cleaning a value makes several full copies and searches for every marker word, even when the value cannot contain one, and each adapter's device name is cleaned twice. Cleaning should be cheaper, because several values of every adapter pass through it. The report text must stay byte for byte the same.

Clean is the per-value path of the report, and it does more than most values need. It copies the cut text into a wide string, fills a second wide string with the lowered form, runs a search for each of the six entries of kMarkers, and finally copies everything again into a narrow string. wchar_t is probably four bytes on this platform, so both wide buffers are about four times the size of the result. Card adds to this by calling Clean(name) for "Card name" and again for "Chip type", with the same input both times.

The result is one byte per character anyway, so I can build it directly from the wide view, blanking control characters and mapping to Latin-1 or '?' in the same loop. The marker search can then run on narrow text. That is safe because the markers are plain ASCII: a character above 0xFF becomes '?', which occurs in no marker, and a byte from 0x80 to 0xFF matches no marker character. The mapping therefore neither creates nor hides a match. kMarkers and LowerAscii become narrow to fit.

Each marker ends in ':' or 's', so a value that has no ':', 's' or 'S' cannot contain one and can be returned before the lowered copy is made. For the output name "HDMI-1", once it is widened, the present code builds two more wide strings, searches six times and then produces "HDMI-1". The new code builds that one narrow string, finds none of the three characters and returns it. For "x Card Name: y", the colon sends the value on to the search, and both versions give "x Card Name_ y".

I considered going further and matching markers while the bytes are appended, which would remove the lowered copy altogether. That changes a corner case. In "display devicesound devices" the two markers share an 's'. The present loop handles "sound devices" first, because it comes earlier in kMarkers, and then "display devices", which gives "display device_ound device_". A left-to-right matcher that masks as it goes would replace the shared 's' first and then miss the second marker. Keeping the marker loop and its order avoids this. In Card, I hold the cleaned name, or "Unknown", in one local and pass it to both lines, so the order of the labels does not move.

Nothing changes for callers: the tests parse the text that BuildReport returns, and a command-line tool calls WriteReport, so identical bytes are the requirement. A test should pin down a mixed-case marker, the overlapping pair above, a control character, a character above 0xFF, and a value longer than kMaxValue. It should also check that "Card name" and "Chip type" carry the same text, both for a known device and for one without a name.

@@ -27,35 +27,37 @@
 constexpr size_t kMaxValue = 256;
 
 // The words the report's reader looks for; a value never carries one whole.
-constexpr std::wstring_view kMarkers[] = {L"card name:", L"manufacturer:", L"driver version:",
-                                          L"driver date/size:", L"sound devices",
-                                          L"display devices"};
+constexpr std::string_view kMarkers[] = {"card name:", "manufacturer:", "driver version:",
+                                         "driver date/size:", "sound devices", "display devices"};
 
 // Only 'A'..'Z' are lowered, matching the ASCII-only case rule of the report's reader.
-wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // One value as it goes into the report: one line, bounded, single-byte, no marker word.
 std::string Clean(std::wstring_view text) {
-  std::wstring value(text.substr(0, kMaxValue));
-  for (wchar_t& c : value) {
+  text = text.substr(0, kMaxValue);
+  std::string value;
+  value.reserve(text.size());
+  // Control characters become blanks. Characters up to 0xFF map to one byte each (Latin-1); any
+  // other character becomes '?', which no marker contains.
+  for (wchar_t c : text) {
     if (c < 0x20 || c == 0x7F) c = L' ';
+    value.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   }
-  std::wstring lower(value.size(), L'\0');
-  for (size_t i = 0; i < value.size(); ++i) lower[i] = LowerAscii(value[i]);
-  for (std::wstring_view marker : kMarkers) {
+  // Every marker ends in ':' or 's', so a value without either needs no search.
+  if (value.find_first_of(":sS") == std::string::npos) return value;
+  std::string lower = value;
+  for (char& c : lower) c = LowerAscii(c);
+  for (std::string_view marker : kMarkers) {
     // The search runs on the lowered copy, so "Card Name:" is found as well; replacing the
     // marker's last character (its colon, or the final 's') in both copies keeps them aligned. For
     // example, "x card name: y" becomes "x card name_ y".
-    for (size_t at = lower.find(marker); at != std::wstring::npos; at = lower.find(marker, at + 1)) {
-      value[at + marker.size() - 1] = L'_';
-      lower[at + marker.size() - 1] = L'_';
+    for (size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + 1)) {
+      value[at + marker.size() - 1] = '_';
+      lower[at + marker.size() - 1] = '_';
     }
   }
-  std::string bytes;
-  bytes.reserve(value.size());
-  // Characters up to 0xFF map to one byte each (Latin-1); any other character becomes '?'.
-  for (wchar_t c : value) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-  return bytes;
+  return value;
 }
 
 std::string Clean(const std::string& utf8) { return Clean(sys_info::Utf8ToWide(utf8)); }
@@ -98,9 +100,11 @@
                       pci::ReadHex(device / "subsystem_vendor").value_or(0) & 0xFFFF,
                       pci::ReadHex(device / "revision").value_or(0) & 0xFF);
   }
-  Line(out, "Card name", name.empty() ? "Unknown" : Clean(name));
+  // The card name and the chip type are the same text, so it is cleaned once.
+  const std::string card_name = name.empty() ? "Unknown" : Clean(name);
+  Line(out, "Card name", card_name);
   Line(out, "Manufacturer", maker.empty() ? "Unknown" : Clean(maker));
-  Line(out, "Chip type", name.empty() ? "Unknown" : Clean(name));
+  Line(out, "Chip type", card_name);
   Line(out, "Device Key", key.empty() ? "Unknown" : Clean(key));
   // The memory is shown in whole MiB, with the remainder dropped: 8589934592 bytes prints "8192
   // MB".
